When a resize of the page itself crosses a breakpoint, slots on `WidthFollower::resized` still read the previous `widthClass`, so floating buttons can be placed for the wrong layout. `resized` should arrive after `crossed`, with the new class already readable.

`eventFilter` emits `resized` as soon as it sees a `Resize` on `_page`, and only afterwards calls `classOf(_page)` and stores the result in `_class`. A slot on `resized` that asks for `widthClass` therefore gets the class from before the resize whenever that same event crosses a breakpoint. The comment above the assignment promises the new class to a slot that reads `widthClass`, but that holds only for `crossed`. The case that matters most is a page that is its own window. For a page inside a larger window, the window's own event probably updates the class first.

Take a shown top-level page that goes from 1200 to 500 pixels wide, with breakpoints at 600 and 1025. Today the `resized` slot reads `Desktop`, and then `crossed(Mobile, Desktop)` follows. With the new order, `crossed(Mobile, Desktop)` comes first and the `resized` slot reads `Mobile`. A resize from 1200 to 1300 crosses nothing, so it still gives a single `resized` and the class stays `Desktop`.

I could store the class early and still emit `resized` before `crossed`, but that has a flaw. If a `resized` slot resized the page over another breakpoint, the nested call would report its crossing before the outer one, and the outer `crossed` would then carry an outdated class. Emitting `crossed` first avoids this. It also suits the way the signals are used: pages rebuild on `crossed` and place floating buttons on `resized`, so the buttons are positioned against the rebuilt page.

The new order means that `this` is used after `crossed` has run. Today nothing touches the follower after that signal, so a slot may delete it. I keep that safe with a `QPointer` to the follower, checked before `resized` is emitted. A test should record the signal order and the value of `widthClass` inside a `resized` slot for the move from 1200 to 500. It should also check that a resize within one class emits `resized` once and `crossed` not at all, and that deleting the follower in a `crossed` slot is harmless.

@@ -107,16 +107,21 @@
         follow();
     if (type != QEvent::Resize && type != QEvent::Show)
         return false;
-    if (watched == _page && type == QEvent::Resize)
-        Q_EMIT resized();
+    const bool pageResized = watched == _page && type == QEvent::Resize;
+    // A slot of `crossed` may delete this follower, and `resized` comes after it.
+    const QPointer<WidthFollower> self(this);
     const WidthClass now = classOf(_page);
     if (now != _class) {
         const WidthClass before = _class;
-        // Stored before the signal, so that a slot reading `widthClass` gets the new class and a
-        // resize it causes does not report the same crossing again.
+        // Stored before both signals, so that a slot of either one reading `widthClass` gets the
+        // new class and a resize it causes does not report the same crossing again.
         _class = now;
         Q_EMIT crossed(now, before);
     }
+    // Last, so that what follows the page's size (floating buttons) is placed for the new class
+    // and on the page as rebuilt by the slots of `crossed`.
+    if (self && pageResized)
+        Q_EMIT resized();
     return false;
 }
 
